A note can ring on into a rest while its release fades it out. If the channel changes pitch mode at that point, the ringing note loses its pitch. Sweep then starts from a period that has nothing to do with what is sounding, and vibrato swings around a centre read in the wrong unit, so the tail of the note jumps to an unrelated frequency.

A note that is still sounding should keep its pitch when the mode changes, and sweep and vibrato should continue from there in the new mode. Newly struck notes should sound as they do today.

A channel has two ways of expressing pitch. With `periodMode` equal to 0, the pitch is a frequency held in `voice.frequency`. Otherwise it is an index into `context.periodFrequency`, held in `track.period`. `VOICE_TYPE` sets the mode from the top bit of its operand and touches no stored pitch. That is harmless when a note follows, because a new note sets its pitch in the new mode. It is not harmless when a rest follows and the previous note is still fading.

The sweep shows the first half of the problem. In period mode it subtracts `track.sweep` from `track.period` and looks the result up. After a note struck in frequency mode, `track.period` still holds whatever an earlier period-mode note left there, or 0 if there was none. Say a note sounds at 440 Hz in a channel that has never used period mode, and the channel then reads a switch to period mode, a sweep of 1 and a rest. The first swept frame computes 0 - 1, clamps it to 0 and writes `periodFrequency[0]`, which is 65535. The listener hears a fading 440 Hz note leap to the top of the range.

Vibrato shows the second half, and in both directions. `vibratoStep` adds `vibratoOffset` to `vibratoBase` and interprets the sum in the current mode, whatever mode the base was recorded in. A base of 440 recorded as a frequency, with an offset of 3, becomes period 443 after the switch, which is about 126 Hz. The other way round, a base of period 127 with an offset of 3 is written as a frequency of 130 Hz, although the note was sounding near 440 Hz.

So the stored pitch has to be converted when the mode changes under a ringing note. The obvious place is the `VOICE_TYPE` case itself, but I don't want it there. The repeat shortcut in `PassStarts` relies on reading being a function of the `Track` alone, with the `Voice` only written. Taking the period from `voice.frequency` in that case would make reading depend on the `Voice`. Two passes could then start from equal `Track` values and still differ, and the shortcut would skip passes that matter.

Instead, `tick` remembers `periodMode` before `readChannel` and calls `carryPitch` afterwards if the mode is different. By then the reading is finished and the channel is either waiting or has ended. This also ignores a mode that is switched and switched back within one tick, which needs no conversion. It adds no field to `Track`, whose comparison the repeat shortcut uses.

`carryPitch` returns at once when `keyOn` is not 0, because then the tick ended on a new note that set its own pitch. It also returns when both volumes are 0, since nothing is sounding. That covers a rest without release, which probably silences the voice straight away, and a channel that has finished. What remains is exactly the ringing note.

Going to frequency mode, only the vibrato centre needs converting, through the period table, because `voice.frequency` is already the sounding pitch. Going to period mode, both the centre and `track.period` need the reverse lookup. The table falls as the period grows, so `nearestPeriod` can use a binary search for the first entry not above the wanted frequency, and then compare it with its neighbour. Frequencies below the last entry give `kMaxPeriod`. I leave `track.period` alone when it already yields `voice.frequency`. A zero-length note struck in period mode just before the rest would otherwise risk moving to another period with the same frequency.

I keep `vibratoOffset` as it is and don't convert it. Depth and step are plain numbers counted in the unit of the current mode, so the swing should go on with the same numbers around the converted centre. At short periods, a small offset converted to hertz could land far outside the range and take very long to come back. The swing's width in hertz therefore does change with the mode, but its centre does not.

With this, the first example gives `nearestPeriod` of 440, which is 127, because 55930 / 127 is 440 in whole hertz. The swept frame moves to period 126 and writes 443, one step up from the sounding note. In the vibrato examples, the base 440 becomes period 127, so an offset of 3 gives period 130, or 430 Hz. The period base 127 becomes 440, so the same offset gives 443 Hz.

Tests should strike a note with a release set, switch the mode before a rest, and check `voice.frequency` after the first sweep frame, and after a vibrato step in each direction. A further case should put a note straight after the switch and check that its pitch is what that note gives today. It is also worth pinning a rest with no release, where `track.period` must stay untouched, and a frequency below the table's last entry, which must give the highest period.

@@ -37,6 +37,23 @@
 enum class Step { Continue, Wait, End };
 
 int clampPeriod(std::int32_t period) { return std::clamp(period, 0, kMaxPeriod); }
+
+// The period whose frequency is nearest to the given one. The table falls as
+// the period grows, so it can be searched by halves; a frequency that several
+// periods share gives the lowest of them.
+int nearestPeriod(const DriverContext& context, std::int32_t frequency) {
+  const std::uint16_t* const first = context.periodFrequency;
+  const std::uint16_t* const last = first + kPeriodCount;
+  // The first entry not above the frequency; the one before it is above.
+  const std::uint16_t* const at =
+      std::partition_point(first, last, [frequency](std::uint16_t entry) { return entry > frequency; });
+  if (at == last) return kMaxPeriod;
+  const int period = static_cast<int>(at - first);
+  if (period == 0) return 0;
+  const std::int32_t above = first[period - 1] - frequency;
+  const std::int32_t below = frequency - first[period];
+  return above < below ? period - 1 : period;
+}
 
 // The context's Voice for a channel, or null when the Mixer did not supply one;
 // such a channel is left alone, since nothing can sound through it.
@@ -222,6 +239,9 @@
       return Step::Continue;
     case VOICE_TYPE:
       voice.SetType(static_cast<unsigned>(operand & 0x0F));
+      // A note still ringing keeps its pitch through carryPitch, once the
+      // reading is done: taking it from the Voice here would make reading
+      // depend on more than the Track (see PassStarts).
       track.periodMode = operand >> 7;
       return Step::Continue;
     default:
@@ -260,6 +280,27 @@
   notify(context, track, SequencerEventKind::ChannelEnd);
 }
 
+// Called after a reading that changed the pitch mode. A note that rings on
+// into a rest was struck in the other mode, so the pitch that sweep and vibrato
+// continue from is converted to the new one. A note struck by the reading has
+// set its own pitch, and a silent voice has none to keep.
+void carryPitch(const DriverContext& context, Track& track, const Voice& voice) {
+  if (track.keyOn != 0) return;
+  if (voice.volumeRight == 0 && voice.volumeLeft == 0) return;
+  // Only the centre of the vibrato is converted: its offset, depth and step
+  // are plain numbers that count in the unit of whichever mode is on.
+  if (track.periodMode == 0) {
+    // The sweep needs nothing here: it works on the voice's frequency itself.
+    track.vibratoBase = context.periodFrequency[clampPeriod(track.vibratoBase)];
+    return;
+  }
+  track.vibratoBase = nearestPeriod(context, track.vibratoBase);
+  // A period that already gives the sounding frequency is kept: a note of no
+  // length may have set it, and several periods can share one frequency.
+  if (context.periodFrequency[track.period] != voice.frequency)
+    track.period = nearestPeriod(context, voice.frequency);
+}
+
 void releaseAndSweep(const DriverContext& context, Track& track, Voice& voice) {
   if (track.release != 0) {
     voice.volumeRight = track.release < voice.volumeRight ? voice.volumeRight - track.release : 0;
@@ -271,6 +312,7 @@
       voice.frequency = swept != 0 ? swept : 1;
     } else {
       // Kept inside the table so a long sweep neither leaves it nor overflows.
+      // For a note struck in frequency mode, carryPitch has set the period.
       track.period = clampPeriod(track.period - track.sweep);
       voice.frequency = context.periodFrequency[track.period];
     }
@@ -297,6 +339,8 @@
       ++track.vibratoRange;
     }
   }
+  // Both count in the unit of the current pitch mode; carryPitch converts the
+  // base when the mode changes under a ringing note.
   const std::int32_t pitch = track.vibratoBase + track.vibratoOffset;
   if (track.periodMode == 0)
     voice.frequency = static_cast<std::uint16_t>(pitch);
@@ -330,7 +374,9 @@
     Track& track = context.tracks[i];
     if (voice == nullptr || track.wait <= 0) continue;
     if (--track.wait != 0) continue;
+    const std::int32_t periodModeBefore = track.periodMode;
     readChannel(context, track, *voice);
+    if (track.periodMode != periodModeBefore) carryPitch(context, track, *voice);
   }
   timerDone(context, SequencerTimer::Tick);
 }
